When the output maps in the screen settings dialog conflict, OK reports the first conflict it meets and stops. Someone with several outputs entered on two screens has to fix one, press OK and read the next message, over and over.

One message should list the group's shared outputs, one line each. When no output is shared, it should list the sub-cards whose ports feed screens of different modes. The same conflict must not appear twice, and a lone conflict should read as it does today. A list beyond twelve lines should be cut there and end in "...".

OutputsAreConsistent walks the group's outputs twice, first for outputs that another screen has too, then for sub-cards whose two ports feed screens of different modes. Both walks go through EveryOutputInUse, whose visitor answers false to stop. Each visitor calls Refuse and then returns false, so the message always describes exactly one conflict, and everything after it in the maps goes unexamined.

The stop was chosen on purpose: the comment in the walk says the user should get one message and not a series. That holds for a single press of OK, but across presses the user gets exactly that series, one box per conflict. The cause is that finding a conflict and showing it are the same step. If the visitor only records what it finds and the message is shown after the walk, one press of OK still gives one box, and that box can carry the whole picture.

Take a main screen with outputs 0 and 1 and a left independent screen with the same two, both in use. Today the visit to output 0 on screen 0 finds screen 2, shows one line about output 0, and ends. Output 1 comes up only after output 0 has been moved and OK pressed again. With the new code the walk runs through all four displays and shows one box with two lines, output 0 first and output 1 second.

Running the walk to its end brings a problem that stopping early hid. Every shared output is met from both sides: from screen 0, which finds screen 2, and from screen 2, which finds screen 0. Simply gathering the texts would give four lines in that example, two of them the same facts with the screens swapped.

I could skip a find whenever the other screen has the lower number, but that loses information when three screens share one output. FindOutputInScreens reports a single other screen, so the visits from screens 1 and 2 may both answer 0. Skipping those would leave only the line for screens 0 and 1, with no word of screen 2. The user would clear the output from one screen and still be refused.

Instead TwoScreens puts its two screens in ascending order of group and screen, and the list of lines drops a text it already holds. The two sides of a conflict then produce the same string and collapse into one line. With three screens, the visit from each screen adds a line naming that screen unless the same line is there already, so each screen that shares the output is named.

The ordering does not disturb the lone conflict. The walk goes through the screens from 0 upwards, so of two conflicting screens the lower one is visited first and is already named first today. The one-line message therefore keeps its wording, its brackets and its screen order, and the text is joined with newlines only from the second line on.

Comparing finished texts also suits the second kind of conflict. Its line names the card through FormatPortName, not the port, so two mismatched port pairs on one card between the same two screens read identically. Showing that line twice would tell the user nothing new. The comparison is linear for each addition, but the maps hold at most a few hundred displays each, so a set would gain nothing and would lose the order in which the conflicts were found.

I keep the two kinds apart. Today the sub-card walk runs only when no output is shared, and the && in OutputsAreConsistent preserves that, because the second list is not even built when the first one refuses. There is a practical reason too: while an output sits on two screens, its partner's search can name only one of them, so a list of mode conflicts could be incomplete or merely a consequence of the sharing. Once no output is shared, each output has at most one screen, and the search for the other port is unambiguous.

The gathered text needs a bound. Two large screens given the same map could produce far more lines than fit on a display, and the box's OK button could end up out of reach. I limit the message to twelve lines and add a final "..." line when there are more. Three dots need no entry in the string table and read the same in either interface language. A count of the remaining conflicts would be nicer, but it would need a translated text that this code has no number for.

The alternative of building the list from the maps alone, without FindOutputInScreens, would give full control over which screens are compared. It would also restate here the window manager's rule for which screens are in use, and the two could drift apart. Keeping the existing search, with the same kOtherScreens argument, means that the set of refused maps stays as it is; only the report changes.

The walk itself gets simpler. Its visitor no longer answers anything, so the walk returns void, and its old name, which reads like a question, no longer fits. Displays with a negative code are still passed over, and a screen whose flag is off is still treated as one without a map. The two searches become small helpers next to it, each returning its list, and OutputsAreConsistent is reduced to their order.

In Ok the loop over the groups still returns at the first group whose maps are refused. I leave that alone, since each list is made for one group, but the comment there should say so, because "all conflicts" could otherwise be taken to span groups. Nothing changes about when settings are sent: the loop still runs after RequireConnection and before the first send.

Tests should pin down the two-output example as one message box with two lines, and a lone shared output as a single line without a trailing newline. An output on three screens should name all three. Two mismatched port pairs on one card between the same screens should give one line. A map with both kinds of conflict should list only the shared outputs. Finally, exactly twelve conflicts should show no dots, while thirteen should show twelve lines followed by "...".

@@ -5,6 +5,12 @@
  * the page must have brought that copy up to date before Ok runs.
  */
 #include "ScrSettingLogic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "CWindowManager.h"
@@ -22,6 +28,8 @@
 constexpr unsigned k4KBoardIn2KText = 531;
 constexpr unsigned kSettingsNotReadText = 584;
 constexpr unsigned kScreenSettingsRefusedText = 585;
+// The conflicts one message lists; with many more its button could leave a small display.
+constexpr std::size_t kMostConflictLines = 12;
 // "3840*2160_30", the one mode of 4K boards.
 constexpr int k4KMode = 41;
 // The search of FindOutputInScreens in every screen in use but the one named.
@@ -29,16 +37,21 @@
 
 void Refuse(const std::wstring& text) { Shell().ShowMessageBox(text, MessageIcon::Warning); }
 
-// "[group-screen] [group-screen]" of two screens.
+// "[group-screen] [group-screen]" of two screens, the lower one first, so that a conflict reads
+// the same from whichever of its screens it is found.
 std::wstring TwoScreens(int g, int s, int g2, int s2) {
+  if (std::pair(g2, s2) < std::pair(g, s)) {
+    std::swap(g, g2);
+    std::swap(s, s2);
+  }
   const CWindowManager& manager = TheWindowManager();
   return L"[" + manager.GetGroupName(g) + L"-" + ScreenKindName(s) + L"] [" + manager.GetGroupName(g2) + L"-" +
          ScreenKindName(s2) + L"]";
 }
 
-// The codes of the outputs on the screens whose output flag is set.
+// Calls visit(screen, code) for the outputs on the screens whose output flag is set.
 template <class Visit>
-bool EveryOutputInUse(int g, Visit&& visit) {
+void ForEachOutputInUse(int g, Visit&& visit) {
   const CWindowManager& manager = TheWindowManager();
   for (int s = 0; s < kScreenKinds; ++s) {
     // A screen whose flag is off is treated like one without a map, so outputs still entered there
@@ -46,42 +59,78 @@
     const OutputMap* map = manager.GetScreenOutputFlag(g, s) ? manager.GetScreenOutputMap(g, s) : nullptr;
     if (map == nullptr) continue;
     for (const int code : MapCodes(*map)) {
-      // Negative codes are displays without an output. The first false from visit ends the walk
-      // and becomes the result, so the user gets one message and not a series.
-      if (code >= 0 && !visit(s, code)) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// Walks the group's outputs twice: first for an output that another screen has too, then for a
-// sub-card whose two ports feed screens of different modes. The second walk runs only when the
-// first found nothing.
-bool ScrSettingLogic::OutputsAreConsistent(int g) {
-  const CWindowManager& manager = TheWindowManager();
-  const bool noneTwice = EveryOutputInUse(g, [&](int s, int code) {
+      // Negative codes are displays without an output. The walk always runs to its end, so that
+      // the conflicts found on the way can go into one message and not a series.
+      if (code >= 0) visit(s, code);
+    }
+  }
+}
+
+// The conflicts of one message, a line each in the order they are found.
+class ConflictLines {
+ public:
+  // The walk meets a conflict from both of its screens, and two port pairs of one card can read
+  // alike, so a line that is already there is not taken again.
+  void Add(std::wstring line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  // True when there is no conflict; else shows them, with "..." for those past the limit.
+  bool NoneOrRefuse() const {
+    if (lines_.empty()) return true;
+    std::wstring text;
+    for (std::size_t i = 0; i < std::min(lines_.size(), kMostConflictLines); ++i) {
+      if (i > 0) text += L'\n';
+      text += lines_[i];
+    }
+    if (lines_.size() > kMostConflictLines) text += L"\n...";
+    Refuse(text);
+    return false;
+  }
+
+ private:
+  std::vector<std::wstring> lines_;
+};
+
+// The outputs that another screen has too. Each screen looks for one other, so an output on three
+// screens gets more than one line and none of the three goes unnamed.
+ConflictLines SharedOutputs(int g) {
+  const CWindowManager& manager = TheWindowManager();
+  ConflictLines conflicts;
+  ForEachOutputInUse(g, [&](int s, int code) {
     int g2 = 0, s2 = 0;
-    if (!manager.FindOutputInScreens(code, 0, s, g2, s2, kOtherScreens)) return true;
-    Refuse(TwoScreens(g, s, g2, s2) + LoadResString(kSamePortText) + L":[" + OutputLabel(code) + L"]");
-    return false;
+    if (!manager.FindOutputInScreens(code, 0, s, g2, s2, kOtherScreens)) return;
+    conflicts.Add(TwoScreens(g, s, g2, s2) + LoadResString(kSamePortText) + L":[" + OutputLabel(code) + L"]");
   });
-  if (!noneTwice) return false;
-  return EveryOutputInUse(g, [&](int s, int code) {
+  return conflicts;
+}
+
+// The cards with a sub-card whose two ports feed screens of different modes.
+ConflictLines MixedModeCards(int g) {
+  const CWindowManager& manager = TheWindowManager();
+  ConflictLines conflicts;
+  ForEachOutputInUse(g, [&](int s, int code) {
     // Only single-port outputs are compared with the other port of their sub-card. A pair that no
-    // other screen uses, or one on a screen of the same mode, lets the walk go on.
-    if (IsDoublePortOutput(code)) return true;
+    // other screen uses, or one on a screen of the same mode, is no conflict.
+    if (IsDoublePortOutput(code)) return;
     int g2 = 0, s2 = 0;
     if (!manager.FindOutputInScreens(PairedOutput(code), 0, s, g2, s2, kOtherScreens) ||
         manager.GetScreenOutputMode(g2, s2) == manager.GetScreenOutputMode(g, s)) {
-      return true;
+      return;
     }
     const PortSlot slot = UnpackPortSlot(static_cast<SOURCE_ID>(code));
-    Refuse(TwoScreens(g, s, g2, s2) + L"[" + FormatPortName(slot.frame, slot.card) + L"]" +
-           LoadResString(kModesInconsistentText));
-    return false;
+    conflicts.Add(TwoScreens(g, s, g2, s2) + L"[" + FormatPortName(slot.frame, slot.card) + L"]" +
+                  LoadResString(kModesInconsistentText));
   });
+  return conflicts;
+}
+
+}  // namespace
+
+// The modes are compared only when no output is shared: until then the other port of a sub-card
+// may be on several screens, of which the search names one.
+bool ScrSettingLogic::OutputsAreConsistent(int g) {
+  return SharedOutputs(g).NoneOrRefuse() && MixedModeCards(g).NoneOrRefuse();
 }
 
 // Stops at the first output that does not fit: a single-port one in mode 41, a double-port one in
@@ -110,7 +159,8 @@
 bool ScrSettingLogic::Ok(const Collector& collect) {
   if (!RequireConnection()) return false;
   // These tests cover all groups before the first send, so a failure here cannot leave some groups
-  // already set.
+  // already set. The first group with conflicts ends them, and its message lists only that
+  // group's own.
   for (int g = 0; g < static_cast<int>(changed_.size()); ++g) {
     if (!OutputsAreConsistent(g)) return false;
   }
